Once a display name is saved on the profile page, it can be replaced but not taken away, because saving an empty text keeps the old name. Let users remove their saved name, with a chance to undo, so the page can offer the identity's nickname again.

The `saved` callback of the name dialog returns as soon as `text.isEmpty()` holds, and only a non-empty text reaches `c.displayName = text`. The dialog trims its text, so a name made of spaces ends in the same early return. A stored name can therefore be replaced here but not cleared. That matters because an empty `displayName` has a meaning of its own: the page then offers the active identity's nickname. A user who once typed a name cannot get back to that state from this dialog.

I could let an empty text clear the name, but the early return is deliberate, as its comment says. Someone who empties the field and presses Save by accident would lose the name without notice. I prefer a separate "Remove name" row in the same card, marked destructive. It asks nothing beforehand and offers an undo through `showUndoBar` afterwards. The blank-text rule stays, and its comment now points to the new row.

With `displayName` "Bo", saving an empty text leaves "Bo" today, and the card holds just the name row. With the new row, a tap sets `displayName` to an empty string and shows "Name removed"; taking the undo stores "Bo" again. With an empty `displayName` there is nothing to remove, so the card still holds just the name row. `withDividers` puts a divider between each two rows, so a single row gets none.

The handler has to copy the name before clearing it, because the undo has no other source for it. `changeSettings` returns true only when the change was stored, so a refused or unsaved change must not bring up the undo bar. The undo writes the old name back unconditionally, so it also replaces a name entered while the bar is still up; I accept that for a bar that lasts 4 seconds. Tests should pin down that the row is absent without a stored name, that a tap clears the name, that undo restores it, and that saving an empty text still keeps it.

@@ -251,7 +251,7 @@
           return;
         // The dialog trims the text, so a name made only of spaces arrives here as an empty one.
         std::function<void(QString)> saved = [ctx](QString text) {
-          // A blank name keeps the one there is.
+          // A blank name keeps the one there is; taking the name away has a row of its own below.
           if (text.isEmpty())
             return;
           changeSettings(ctx, [text](SettingsController &c) { c.displayName = text; });
@@ -262,7 +262,24 @@
         editText(ctx, SettingsController::instance().displayName, saved, QStringLiteral("Your name"), {},
                  SettingsController::kMaxDisplayNameLength);
       });
-  body->add(new SettingsCard({name}));
+  QList<QWidget *> nameRows{name};
+  // Only a stored name can be removed; without one the row above already offers the identity's.
+  if (!noName) {
+    nameRows.append(new NavRow(
+        QStringLiteral("profileRemoveName"), IconKind::deleteOutline, QStringLiteral("Remove name"),
+        [ctx] {
+          // Taken before the name is cleared, for the undo below.
+          const QString before = SettingsController::instance().displayName;
+          // As with the photo, a change that does not go through shows no undo bar.
+          if (!changeSettings(ctx, [](SettingsController &c) { c.displayName.clear(); }))
+            return;
+          showUndoBar(ctx, QStringLiteral("Name removed"), [ctx, before] {
+            changeSettings(ctx, [before](SettingsController &c) { c.displayName = before; });
+          });
+        },
+        true));
+  }
+  body->add(new SettingsCard(withDividers(nameRows)));
   body->add(new SettingsCaption(QStringLiteral("Your name and photo are kept on this device. Contacts see "
                                                "the nickname of the identity you message them from.")));
   body->addStretch();
